Long strings in a page message are decoded straight into their final juce::String, but two cases miss out. A string that grows while it is decoded, because it holds invalid UTF-8, is collected in a std::string and then converted. The url of a stopped navigation always takes that path, although it has no length limit. Both then pay for a second full copy and for JUCE's character-by-character conversion. Please give both cases the direct decoding as well. Accepted messages, refused messages and decoded texts must stay as they are today.

The comment on longString gives the reason for direct decoding: JUCE's own conversion walks a text character by character, which holds the message thread far too long for tens of megabytes, and a second copy doubles what a large call holds. The present code still pays both costs in two places. One is the path that longString takes after an overflow, and the other is the url member of the payload.

The overflow comes from a size estimate. The buffer is allocated at the size of the JSON text, which is enough unless the string holds invalid UTF-8, because each U+FFFD takes three bytes in UTF-8 and can replace a single input byte. On overflow the code resets p to start, decodes into a growable std::string and passes that to juce::String::fromUTF8. The std::string may reallocate several times as it grows, and it stays alive while the conversion builds the final text.

The url case does not depend on the content at all. It reads into a std::string with std::string::npos as the limit, then calls fromUTF8, even for a perfectly valid address. Nothing in that branch bounds the length, so a url is as much a long string as a parameter is. longString already takes the same two things, a juce::String to fill and a byte limit, so the branch can simply return longString (m.url, std::string::npos).

For the overflow I want the exact decoded size before I allocate again. The decoder is a template over its output and needs only append, += and size() from it, so an output that merely counts bytes fits without touching the decoding rules. I call it CountOut. After an overflow, p goes back to start, string runs into a CountOut, p goes back once more, and the text is decoded into a FixedOut with measured.used bytes of room.

A simpler choice would be to allocate three times the JSON size, since that covers a string made entirely of invalid bytes. I decide against it because one bad byte in a very large text would then reserve three times the memory for a few extra bytes. Measuring costs another walk over the string, but it stores nothing and happens only after an overflow. Valid text still fits at the first attempt and does no extra work.

Take a parameter whose content is the letter a followed by the byte 0xff. That is two bytes of JSON text, and it decodes to a plus U+FFFD, which is four bytes. Today the two-byte room overflows, the four bytes are collected in decoded, and fromUTF8 copies them. With the new lines measured.used is 4, preallocateBytes receives 5, the second decoding fills indexes 0 to 3 and the terminator goes to index 4. The resulting text is the same. For a url of about:blank, the present lines gather 11 bytes in a std::string and convert them, while the new line decodes those 11 bytes directly into m.url.

The order of the allocations matters for peak memory. When the overflow is found, text still owns the buffer that turned out too small. I assign an empty juce::String to it after measuring and before preallocateBytes, so that the first buffer is released rather than held next to the larger one. It also means that preallocateBytes starts from an empty string and has no old content to carry over.

Refusals need some care, because string returns true as soon as a FixedOut has overflowed, before it has looked at the rest of the text. That result must not count as acceptance. The measuring pass reads from the opening quote with the same most limit and never overflows, so it refuses a malformed remainder just as the std::string pass does now. The final pass sees the same bytes and should always fit, but I still refuse the string if exact.overflowed is set, so that a disagreement between the two passes could never yield a truncated text.

A few comments have to follow the code. The overview at the top says that the decoder restarts into a std::string, the comment on longString speaks of a slower way, and so does the remark beside the early return in string. All three should describe measuring and reading again. The public functions keep their signatures, so the web view component and the helper process that call readPageMessage need no change.

Tests should pin the texts rather than the allocations. I would check a parameter with one invalid byte, one made only of invalid bytes, and the same content in url, each against the expected U+FFFD text. A string with an invalid byte followed by a raw control character should still be refused, which exercises the measuring pass. A resultId of invalid bytes around the 256-byte limit is worth a case too: 85 of them decode to 255 bytes and 86 to 258, so the first should be accepted and the second refused.

@@ -3,9 +3,9 @@
  * accepts only the fixed message shapes. message() reads the outer object, payload() the inner
  * one, and params() a flat array of scalars; each member lambda refuses unknown keys, so
  * unexpected structure stops the read where it starts. Strings go through one templated decoder
- * that either fills a std::string or writes straight into a preallocated juce::String, restarting
- * into a std::string when that buffer is too small. Invalid UTF-8 and lone surrogates become
- * U+FFFD.
+ * that either fills a std::string or writes straight into a preallocated juce::String, measuring
+ * the text and starting over when that buffer is too small. Invalid UTF-8 and lone surrogates
+ * become U+FFFD.
  */
 #include "webview/PageMessage.h"
 
@@ -130,13 +130,8 @@
             if (key == "name")
                 return shortString (m.functionName);
             if (key == "url")
-            {
-                std::string text;
-                if (! string (text, std::string::npos))
-                    return false;
-                m.url = juce::String::fromUTF8 (text.data(), (int) text.size());
-                return true;
-            }
+                // An address has no length cap here, so it is decoded like any long string.
+                return longString (m.url, std::string::npos);
             if (key == "newWindow")
                 return boolean (m.newWindow);
             if (key == "resultId")
@@ -387,9 +382,23 @@
         std::size_t size() const { return used; }
     };
 
+    /** Counts the bytes a string decodes to and stores none of them. */
+    struct CountOut
+    {
+        std::size_t used = 0;
+
+        void append (const char*, std::size_t n) { used += n; }
+        CountOut& operator+= (char)
+        {
+            ++used;
+            return *this;
+        }
+        std::size_t size() const { return used; }
+    };
+
     /** A string that may be long, decoded straight into a juce::String allocated at the size of
-        its JSON text: the decoded text is no longer unless it holds invalid UTF-8, which then
-        takes the slower way. JUCE's own conversion walks a text character by character, which
+        its JSON text: the decoded text is no longer unless it holds invalid UTF-8; it is then
+        measured and read again. JUCE's own conversion walks a text character by character, which
         for tens of megabytes holds the message thread far too long, and a second copy would
         double what a large call holds. */
     bool longString (juce::String& out, std::size_t most)
@@ -434,12 +443,22 @@
             return true;
         }
 
-        // On overflow the read starts over from the opening quote into a growable std::string.
+        // On overflow the read starts over from the opening quote: once to measure the decoded
+        // text, which also checks all of it, then once more into a buffer of exactly that size.
         p = start;
-        std::string decoded;
-        if (! string (decoded, most))
-            return false;
-        out = juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
+        CountOut measured;
+        if (! string (measured, most))
+            return false;
+
+        p = start;
+        // Frees the first buffer before the larger one is allocated.
+        text = juce::String();
+        text.preallocateBytes (measured.used + 1);
+        FixedOut exact { text.getCharPointer().getAddress(), measured.used };
+        if (! string (exact, most) || exact.overflowed)
+            return false;
+        exact.data[exact.used] = 0;
+        out = std::move (text);
         return true;
     }
 
@@ -465,7 +484,7 @@
                 return false;
             if constexpr (std::is_same_v<Out, FixedOut>)
                 if (out.overflowed)
-                    return true; // the caller takes the slower way
+                    return true; // the caller measures the text and reads it again
 
             const auto c = *p;
             if (c == '"')
